The confined-files tests make all their writes on the test's own thread. The program also hands work, such as page pictures, to other threads that must keep to the folders they were handed, even after the job's confinement has ended or another has replaced it. No test holds that promise today, so a worker could start writing outside its folders unnoticed. Cover opening, checking, renaming, removing, a write cut short by the size limit and a port's file already held by the process, all from a worker thread. Also cover work handed on with no confinement. Keep the present checks.

The tests reach the confinement through TWriteConfinement, which installs its folders for the program's thread. The platform code has a second route, however. TWriteConfinement::InForce hands out a shared TWriteFolders, and TWriteFoldersOfWork puts those folders in force on whichever thread holds it. Page pictures written by workers after the job's line has ended depend on that route, and no test here goes near it.

That matters because the two routes can fail separately. A lookup that consulted the program's thread first, or fell back to no confinement once the job's confinement was destroyed, would leave the present tests green. The worker would then follow a planted link out of the folder, or refuse a file that it was entitled to write.

The table of paths is the strongest check in the file, so it should cover both routes. At present its loop runs once, with a confinement of {in} alive for the whole test. I turn the loop into a lambda, tryAll, which takes a text saying who writes. It runs first under the confinement and then on a worker, with the folders that InForce returned, after the confinement's scope has closed. The second run therefore proves that the folders outlive the confinement.

Running the table twice in one test has a catch. The first run leaves a.txt, b.txt and sub/c.txt behind, and the table starts with OutputMode::CreateNew. If those files stayed, the worker's first open of in + "/a.txt" would return -1 with EEXIST although the table expects success. I remove the three files between the runs, so that both start from the same state.

Two inputs show the effect. For in + "/folder-link/x.txt" with OutputMode::Replace, the present test sees a negative descriptor and ELOOP once, on the test's thread. The new test expects the same pair again on the worker, and still no x.txt in the outside folder. For in + "/a.txt", each run writes "new" with CreateNew, writes "new" afresh with Replace and appends "new", so the content is "newnew" at the end of both runs. The content check therefore moves into the lambda.

An alternative is a second test with its own copy of the table. The fixture would then be fresh and nothing would need removing, but the two tables could drift apart. The point is that the same paths give the same answers whoever writes them, and one table says that directly. The failure text gains the name of the writer, because a path and a mode alone would no longer tell which run failed.

Several tests need a thread, so the fixture gets a small helper, OnWorker. It starts a std::thread, holds a TWriteFoldersOfWork for the given folders, runs the work and joins. Joining before it returns keeps the tests deterministic: the program's thread makes no write while the worker runs, and every check afterwards sees finished files. Since errno belongs to a thread, the work has to read it inside the lambda, which is what the new checks do.

The path check deserves the same treatment. A worker has no TWriteConfinement object to ask, only the folders, so the new lines call Check on what InForce returns there. They expect the alias of the folder to resolve to the real path, the hard link to count as LinkInTheWay, and the folder link and the outside path to be Outside. These answers match the ones the confinement itself gives in the same test.

For rename and remove I want the program's thread to have a different confinement in force while the worker runs. The test hands on the folders for in and then installs a confinement for out. If the worker used the later one, its rename onto out + "/new.txt" would not be stopped for leaving its folders, and its rename inside in would fail. The new checks expect the opposite. The rename inside replaces the dangling link with the file itself, removing sub still gives EISDIR, and keep.txt outside stays as it is.

The nesting test compares only TWriteConfinement::Current with the inner and outer objects. Work is handed on through InForce, so I pin that as well: it gives the inner folders, then the outer ones, then null once both scopes have closed. If it went wrong, a worker could be handed the folders of the wrong confinement even though Current looked right.

The size limit test writes "0123456789" under a limit of 4 bytes and expects the file to be gone. RLIMIT_FSIZE applies to the process, so a worker meets the same limit, and a picture cut short there is just the case the test is about. I run the worker's write while the limit is still in place and keep its result and errno in local variables. The checks come after the limit is restored, as the present ones do, so that a failure message is not itself cut short by the limit.

A port's file that the process already holds is refused with EBUSY on the same thread. The promise is about the process, not the thread, so a worker that asks for the same .part must be refused too rather than wait for a descriptor its own process holds. The new check sits where fd is still open, and it also confirms that the file still reads "second", since a refused Replace must not empty it.

Two cases fit none of the existing tests. The first follows a job whose confinement has ended while the next job's is in force: the worker writes into the old folder and is refused in the new one with EACCES, and the program's thread is bound to the next folder throughout. The second is work handed on with null folders. There the path is taken as it stands even though the program's thread is confined, and once that inner scope ends the worker is confined again. Opening the same path before, during and after makes the difference visible, and the outside file ends as "new" because the last append is refused.

I leave one thing alone on purpose. I do not test a thread that writes with no TWriteFoldersOfWork at all, because the interface speaks only of the program's thread and of threads that hold one. Any expectation there would be a guess about the implementation. The rest follows from what the interface states and from answers the existing checks already pin on the program's thread, so the program itself should need no change.

@@ -9,6 +9,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ConfinedFiles.h"
 #include "tests/support/KadroFixture.h"
@@ -17,6 +22,8 @@
 using kadro::platform::ConfinedCheck;
 using kadro::platform::OutputMode;
 using kadro::platform::TWriteConfinement;
+using kadro::platform::TWriteFolders;
+using kadro::platform::TWriteFoldersOfWork;
 
 namespace {
 
@@ -52,11 +59,20 @@
     errno = error;
     return fd;
   }
+  // Runs work to its end on a thread of its own whose writes go through the folders, as a picture
+  // worker's do. errno is the thread's: work reads it itself.
+  static void OnWorker(std::shared_ptr<const TWriteFolders> folders,
+                       const std::function<void()>& work) {
+    std::thread worker([&] {
+      const TWriteFoldersOfWork handed(std::move(folders));
+      work();
+    });
+    worker.join();
+  }
   std::string in, out;
 };
 
 TEST_F(ConfinedFilesTest, FilesAreReachedOnlyInsideAndNeverThroughALink) {
-  const TWriteConfinement confinement({in});
   struct Case {
     std::string path;
     int error;  // 0: written
@@ -76,24 +92,37 @@
       {in + "/missing/x.txt", ENOENT},
       {in, EACCES},  // the folder itself is no file in it
   };
-  for (const OutputMode mode : {OutputMode::CreateNew, OutputMode::Replace, OutputMode::Append}) {
-    for (const Case& c : cases) {
-      const int fd = Open(c.path, mode);
-      const int error = errno;
-      if (c.error == 0) {
-        EXPECT_GE(fd, 0) << c.path << " " << static_cast<int>(mode);
-      } else {
-        EXPECT_LT(fd, 0) << c.path << " " << static_cast<int>(mode);
-        // Creating only: a link already there is there, and is not followed either.
-        const bool linkThere = c.path.ends_with("-link") || c.path.ends_with("dangling");
-        const int expected = mode == OutputMode::CreateNew && linkThere ? EEXIST : c.error;
-        EXPECT_EQ(error, expected) << c.path << " " << static_cast<int>(mode);
+  // The same paths give the same answers whoever writes them.
+  const auto tryAll = [&](const std::string& who) {
+    for (const OutputMode mode : {OutputMode::CreateNew, OutputMode::Replace, OutputMode::Append}) {
+      for (const Case& c : cases) {
+        const std::string what = c.path + " " + std::to_string(static_cast<int>(mode)) + " " + who;
+        const int fd = Open(c.path, mode);
+        const int error = errno;
+        if (c.error == 0) {
+          EXPECT_GE(fd, 0) << what;
+        } else {
+          EXPECT_LT(fd, 0) << what;
+          // Creating only: a link already there is there, and is not followed either.
+          const bool linkThere = c.path.ends_with("-link") || c.path.ends_with("dangling");
+          const int expected = mode == OutputMode::CreateNew && linkThere ? EEXIST : c.error;
+          EXPECT_EQ(error, expected) << what;
+        }
+        ExpectOutsideUntouched(what);
       }
-      ExpectOutsideUntouched(c.path);
     }
-  }
-  EXPECT_EQ(ReadFile(in + "/a.txt"), "newnew");  // the Append round added to it
-  EXPECT_TRUE(fs::exists(in + "/sub/c.txt"));
+    EXPECT_EQ(ReadFile(in + "/a.txt"), "newnew") << who;  // the Append round added to it
+    EXPECT_TRUE(fs::exists(in + "/sub/c.txt")) << who;
+  };
+  std::shared_ptr<const TWriteFolders> folders;
+  {
+    const TWriteConfinement confinement({in});
+    folders = TWriteConfinement::InForce();
+    tryAll("on the program's thread");
+  }
+  // The confinement has ended; the folders it handed on hold a worker just as tightly.
+  for (const char* name : {"/a.txt", "/b.txt", "/sub/c.txt"}) fs::remove(in + name);
+  OnWorker(folders, [&] { tryAll("on a worker"); });
 }
 
 TEST_F(ConfinedFilesTest, CheckResolvesOnceAndNamesTheLinkInTheWay) {
@@ -117,6 +146,16 @@
   EXPECT_EQ(confinement.Check(in + "/../out/x"), ConfinedCheck::Outside);
   EXPECT_EQ(confinement.Check(out + "/x"), ConfinedCheck::Outside);
   EXPECT_EQ(confinement.Check(""), ConfinedCheck::Outside);
+  // A worker has the folders alone to ask, and they answer the same.
+  OnWorker(confinement.Folders(), [&] {
+    const auto folders = TWriteConfinement::InForce();
+    ASSERT_NE(folders, nullptr);
+    EXPECT_EQ(folders->Check(InHome("in-alias") + "/sub/../a.prn", &resolved), ConfinedCheck::Inside);
+    EXPECT_EQ(resolved, fs::canonical(in).string() + "/a.prn");
+    EXPECT_EQ(folders->Check(in + "/hard-link"), ConfinedCheck::LinkInTheWay);
+    EXPECT_EQ(folders->Check(in + "/folder-link/x"), ConfinedCheck::Outside);
+    EXPECT_EQ(folders->Check(out + "/x"), ConfinedCheck::Outside);
+  });
 }
 
 TEST_F(ConfinedFilesTest, RenameAndRemoveStayInsideAndNeverTakeAFolder) {
@@ -138,6 +177,24 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(kadro::platform::RemoveOutputFile(in + "/folder-link/keep.txt"));
   ExpectOutsideUntouched("remove");
+
+  // A worker renames and removes within the folders it was handed, not within those the program's
+  // thread has in force by then.
+  const auto handed = TWriteConfinement::InForce();
+  const TWriteConfinement later({out});
+  WriteFile(in + "/page.part", "picture");
+  OnWorker(handed, [&] {
+    EXPECT_FALSE(kadro::platform::RenameOutputFile(in + "/page.part", out + "/new.txt"));
+    EXPECT_TRUE(kadro::platform::RenameOutputFile(in + "/page.part", in + "/dangling"));
+    EXPECT_FALSE(fs::is_symlink(in + "/dangling"));
+    EXPECT_EQ(ReadFile(in + "/dangling"), "picture");
+    EXPECT_FALSE(kadro::platform::RemoveOutputFile(in + "/sub"));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_FALSE(kadro::platform::RemoveOutputFile(out + "/keep.txt"));
+    EXPECT_TRUE(kadro::platform::RemoveOutputFile(in + "/dangling"));
+    EXPECT_FALSE(fs::exists(in + "/dangling"));
+  });
+  ExpectOutsideUntouched("rename and remove on a worker");
 }
 
 TEST_F(ConfinedFilesTest, ConfinementsNestAndEndWithTheirScope) {
@@ -146,12 +203,15 @@
     {
       const TWriteConfinement inner({out});
       EXPECT_EQ(TWriteConfinement::Current(), &inner);
+      EXPECT_EQ(TWriteConfinement::InForce(), inner.Folders());
       EXPECT_LT(Open(in + "/a.txt", OutputMode::Replace), 0);
     }
     EXPECT_EQ(TWriteConfinement::Current(), &outer);
+    EXPECT_EQ(TWriteConfinement::InForce(), outer.Folders());
     EXPECT_GE(Open(in + "/a.txt", OutputMode::Replace), 0);
   }
   EXPECT_EQ(TWriteConfinement::Current(), nullptr);
+  EXPECT_EQ(TWriteConfinement::InForce(), nullptr);
   // With none in force the path is taken as it stands.
   EXPECT_GE(Open(in + "/folder-link/x.txt", OutputMode::Replace), 0);
   EXPECT_EQ(ReadFile(out + "/x.txt"), "new");
@@ -169,12 +229,22 @@
   const bool whole = kadro::platform::WriteOutputFile(in + "/small.png", "png", 3);
   const bool cut = kadro::platform::WriteOutputFile(in + "/large.png", "0123456789", 10);
   const int error = errno;
+  // The limit is the process's: a picture worker meets it too.
+  bool workerWhole = true;
+  int workerError = 0;
+  OnWorker(std::make_shared<const TWriteFolders>(std::vector<std::string>{in}), [&] {
+    workerWhole = kadro::platform::WriteOutputFile(in + "/page.png", "0123456789", 10);
+    workerError = errno;
+  });
   ::setrlimit(RLIMIT_FSIZE, &kept);
   ::signal(SIGXFSZ, previous);
   EXPECT_TRUE(whole);
   EXPECT_FALSE(cut);
   EXPECT_EQ(error, EFBIG);
   EXPECT_FALSE(fs::exists(in + "/large.png"));
+  EXPECT_FALSE(workerWhole);
+  EXPECT_EQ(workerError, EFBIG);
+  EXPECT_FALSE(fs::exists(in + "/page.png"));
   EXPECT_EQ(ReadFile(in + "/small.png"), "png");
 }
 
@@ -216,6 +286,12 @@
   EXPECT_EQ(kadro::platform::OpenOutputFileAlone(part, OutputMode::Replace), -1);
   EXPECT_EQ(errno, EBUSY);
   EXPECT_EQ(kadro::platform::OpenOutputFileAlone(part, OutputMode::Append), -1);
+  // Another thread of this process is refused as well, and empties nothing.
+  OnWorker(confinement.Folders(), [&] {
+    EXPECT_EQ(kadro::platform::OpenOutputFileAlone(part, OutputMode::Replace), -1);
+    EXPECT_EQ(errno, EBUSY);
+  });
+  EXPECT_EQ(ReadFile(part), "second");
   ::close(fd);
   // Let go, the file is anybody's; appending keeps what it holds.
   const int again = kadro::platform::OpenOutputFileAlone(part, OutputMode::Append);
@@ -225,4 +301,46 @@
   EXPECT_EQ(ReadFile(part), "second+");
 }
 
+// A page picture may be written when its job's confinement has ended and the next job's is in
+// force: it goes where its own job might write, and nowhere else.
+TEST_F(ConfinedFilesTest, WorkKeepsTheFoldersItWasHandedUnder) {
+  std::shared_ptr<const TWriteFolders> handed;
+  {
+    const TWriteConfinement job({in});
+    handed = TWriteConfinement::InForce();
+  }
+  const TWriteConfinement next({out});
+  OnWorker(handed, [&] {
+    EXPECT_EQ(TWriteConfinement::InForce(), handed);
+    EXPECT_TRUE(kadro::platform::WriteOutputFile(in + "/page.png", "png", 3));
+    EXPECT_LT(Open(out + "/x.txt", OutputMode::Replace), 0);
+    EXPECT_EQ(errno, EACCES);
+  });
+  EXPECT_EQ(ReadFile(in + "/page.png"), "png");
+  ExpectOutsideUntouched("a worker's write");
+  // This thread stays under the next job's folders.
+  EXPECT_EQ(TWriteConfinement::InForce(), next.Folders());
+  EXPECT_LT(Open(in + "/late.txt", OutputMode::Replace), 0);
+  EXPECT_GE(Open(out + "/late.txt", OutputMode::Replace), 0);
+}
+
+// Work handed on with no folders takes its paths as they stand, whatever the program's thread has
+// in force; when it ends, the folders around it hold again.
+TEST_F(ConfinedFilesTest, WorkHandedOnWithoutFoldersIsNotConfined) {
+  const TWriteConfinement confinement({in});
+  OnWorker(confinement.Folders(), [&] {
+    const std::string path = in + "/folder-link/x.txt";
+    EXPECT_LT(Open(path, OutputMode::Replace), 0);
+    ExpectOutsideUntouched("before");
+    {
+      const TWriteFoldersOfWork none(nullptr);
+      EXPECT_EQ(TWriteConfinement::InForce(), nullptr);
+      EXPECT_GE(Open(path, OutputMode::Replace), 0);
+    }
+    EXPECT_EQ(TWriteConfinement::InForce(), confinement.Folders());
+    EXPECT_LT(Open(path, OutputMode::Append), 0);
+  });
+  EXPECT_EQ(ReadFile(out + "/x.txt"), "new");
+}
+
 }  // namespace
